The contexts benchmarks time the list only on its first render. Nothing measures what the user waits for when a stored context changes while the list is open, such as a rename or a deletion. We want timings for both, from the render to its patch, without the store's own write.

The editor timings should also be trustworthy. Today they include searching the tree for the control, and the recorded patch can be left over from an earlier event or overwritten by a second render. Each patch benchmark should report its patch size. Existing benchmark names must stay.

The header comment promises two things for the contexts screens: the list's first render with its tree encoded, and in the editor a keystroke and a switch, each from its event to its patch. The list is therefore measured only from nothing. The other cost a user meets is the open list following the store, when one of the 50 contexts is renamed or removed. That path depends on how much of the tree the runtime reuses and how small the patch comes out, and a first-render figure says nothing about either.

The machinery for measuring a patch already exists, but it is welded to the editor. `ContextsBenchEditor` makes the home, the loop and the runtime, renders once, settles, and then connects to `didRender()` to record a patch. Only the root view inside the constructor is specific to the editor. I want the list to go through exactly the same recording, so I turn that struct into `ContextsBenchPage`, with a `show` method that takes the root `Builder`, and make the editor a small struct derived from it.

Before I reuse the recording, I have to look at what it records. The callback does `patch = diffTrees(last, tree)`, so every render overwrites the previous patch. One event can lead to two renders inside a single `loop.poll()`, because a handler that runs during the first render may ask for another. If the second render changes nothing, `diffTrees` returns an empty JSON array, and `patch` holds `[]` although the first render did change the page.

The opposite case is misleading too. `send` never resets `patch`, so an event that causes no render leaves the previous event's text in place. Take a keystroke to "Work 1x" that renders a props operation, followed by an event that nobody handles. Under the present lines `patch` still shows the operation for "Work 1x". With the new lines `send` clears `patch` first, so after the second event it is empty.

For the callback I use `appendDiff`, which `TreeDiff.h` declares next to `diffTrees`. It appends nothing when two trees are equal, so an empty string means exactly that no render changed the page. In the two-render example, the props operation from the first render stays and the second render adds nothing. If both renders change something, `patch` holds two arrays one after the other. That is fine here, since the benchmark only measures the text and never parses it. Keeping `diffTrees` would mean comparing against the literal `[]` and joining strings by hand.

`send` has another flaw for a benchmark that claims to run from event to patch. It calls `contextsBenchFind` on every call, so each timed iteration walks the tree and reads the accessibility identifier of node after node until it finds the control. The page does no such search, because it already knows the id. The runtime gives every node a stable id, so I look the control up once before the loop through `target` and pass the number to `send`. The keystroke and switch figures will probably drop a little, and anyone comparing them with earlier figures should know that the measured work is different.

For the list I considered going through `updateContext` and `deleteContext` on the settings store. Those methods probably carry rules of their own, such as what happens to the active context, and a deletion would then need a matching re-insertion at the same position. Assigning the whole list is simpler and exactly reversible. I keep the original vector and a changed copy, and assign them in turn, so every iteration is a real change and the store never drifts.

An assignment to a published setting also writes its key, and it may push to the cloud store. That cost belongs to the settings store and would blur the list's figure, so I assign between `PauseTiming` and `ResumeTiming`. The render itself is only scheduled on the page's executor at that point, and it runs in `settle`, inside the timed part. Pausing has an overhead of its own, but it should be small next to rendering a list of this size.

The two changes exercise different parts of the patch. The rename appends "x" to the first context's name, which should come out as a props operation on one or a few nodes. The deletion removes the element at `size() / 2`, which is index 25 of 50, and leaves 49. The next iteration puts it back, so the deletion benchmark also covers an insertion, and its figure is an average over both directions. I pick the middle so that kept cards lie on both sides of the gap.

The list page builds all its rows, through `setBuildsAllRows(true)`. Otherwise a lazy list could hold the middle card back, and deleting it might change little or nothing in the tree. The editor page does not ask for that, and it stays that way because `show` takes the flag as an optional parameter that is false by default.

The list benchmarks rely on `ContextsView` following the `SharedSettings` object installed in the environment. `environmentObject` observes it when a view asks for it, so this is very probably so, but it should be confirmed by running them. If the list did not follow the store, the loop would time an idle poll and report a wonderful number. The loop therefore checks for an empty patch, calls `SkipWithError` and breaks out, since a range-based benchmark loop does not stop by itself.

In the editor I don't turn an empty patch into an error. The switch sends `true` first, and if the context's auto-send setting is already on, that first event legitimately changes nothing. A `patchBytes` counter after each loop is enough there: it gives the size of the last iteration's patch, and a zero shows at once that the control did not respond. The list benchmarks report the same counter, so a patch that suddenly grows is visible beside the time.

The three existing `BM_` names and their units stay, because saved results are probably matched by name. There is no unit test to write for a benchmark file. What a run should pin down is that both list benchmarks finish without the skip error, that all four patch benchmarks show a `patchBytes` above zero, and that the rename's patch stays far smaller than the encoded list.

@@ -1,6 +1,7 @@
 // The context screens over a full store (50 contexts, all the user's own): the list's first
-// render with its tree encoded for the page, and in the editor one keystroke in the name field
-// and one switch, each from its event to its patch.
+// render with its tree encoded for the page, and its patch when a stored context is renamed or
+// deleted; in the editor one keystroke in the name field and one switch, each from its event to
+// its patch.
 
 #include "FullHome.h"
 
@@ -62,8 +63,9 @@
 }
 BENCHMARK(BM_ContextsListFirstRenderAndEncode)->Unit(benchmark::kMillisecond);
 
-// The editor of the first context on its own runtime, recording each render's patch.
-struct ContextsBenchEditor {
+// A screen over the home on its own runtime. `patch` collects what its renders change, one patch
+// after another, until it is cleared; it stays empty when they change nothing.
+struct ContextsBenchPage {
   ContextsBenchHome home;
   boost::asio::io_context loop;
   std::unique_ptr<Runtime> rt;
@@ -71,15 +73,14 @@
   std::string patch;
   platform::ScopedConnection conn;
 
-  ContextsBenchEditor() {
-    const ConversationContext context = home.settings->contexts.get().front();
-    rt = std::make_unique<Runtime>(
-        [context](Context& c) { return c.view(ContextEditorSheet{context, false, [](ConversationContext) {}, [] {}}); }, loop.get_executor());
+  void show(Builder root, bool buildsAllRows = false) {
+    rt = std::make_unique<Runtime>(std::move(root), loop.get_executor());
+    if (buildsAllRows) rt->setBuildsAllRows(true);
     rt->setEnvironmentObject(std::shared_ptr<SharedSettings>(home.settings.get(), [](SharedSettings*) {}));
     last = rt->render();
     settle();
     conn = rt->didRender().connect([this](const Node& tree) {
-      patch = diffTrees(last, tree);
+      appendDiff(patch, last, tree);
       last = tree;
     });
   }
@@ -88,37 +89,91 @@
     loop.poll();
     last = rt->tree();
   }
-  void send(const std::string& id, Event e) {
-    rt->send(contextsBenchFind(rt->tree(), id)->id(), std::move(e));
+  // The node with this accessibility identifier; its id stays the same from render to render, so
+  // a benchmark looks it up once, before its loop.
+  std::uint64_t target(const std::string& id) const { return contextsBenchFind(rt->tree(), id)->id(); }
+  void send(std::uint64_t node, const Event& e) {
+    patch.clear();
+    rt->send(node, e);
     loop.restart();
     loop.poll();
   }
 };
 
+// The editor of the first context.
+struct ContextsBenchEditor : ContextsBenchPage {
+  ContextsBenchEditor() {
+    const ConversationContext context = home.settings->contexts.get().front();
+    show([context](Context& c) { return c.view(ContextEditorSheet{context, false, [](ConversationContext) {}, [] {}}); });
+  }
+};
+
 void BM_ContextEditorNameKeystrokeToPatch(benchmark::State& state) {
   ContextsBenchEditor editor;
+  const std::uint64_t field = editor.target("contextEditor.name");
   bool flip = false;
   for (auto _ : state) {
     Event e;
     e.kind = EventKind::TextChange;
     e.text = (flip = !flip) ? "Work 1x" : "Work 1";
-    editor.send("contextEditor.name", e);
+    editor.send(field, e);
     benchmark::DoNotOptimize(editor.patch);
   }
+  state.counters["patchBytes"] = static_cast<double>(editor.patch.size());
 }
 BENCHMARK(BM_ContextEditorNameKeystrokeToPatch)->Unit(benchmark::kMicrosecond);
 
 void BM_ContextEditorSwitchToPatch(benchmark::State& state) {
   ContextsBenchEditor editor;
+  const std::uint64_t toggle = editor.target("contextEditor.autoSend");
   bool on = false;
   for (auto _ : state) {
     Event e;
     e.kind = EventKind::Toggle;
     e.flag = (on = !on);
-    editor.send("contextEditor.autoSend", e);
+    editor.send(toggle, e);
     benchmark::DoNotOptimize(editor.patch);
   }
+  state.counters["patchBytes"] = static_cast<double>(editor.patch.size());
 }
 BENCHMARK(BM_ContextEditorSwitchToPatch)->Unit(benchmark::kMicrosecond);
 
+// The open list while the stored contexts turn into what `change` makes of them and back: the
+// render each turn asks for, up to its patch. The store's own write is not timed.
+void contextsBenchStoreChangeToPatch(benchmark::State& state, void (*change)(std::vector<ConversationContext>&)) {
+  ContextsBenchPage list;
+  list.show([](Context& c) { return c.view(ContextsView{}); }, true);
+  auto& stored = list.home.settings->contexts;
+  const std::vector<ConversationContext> original = stored.get();
+  std::vector<ConversationContext> changed = original;
+  change(changed);
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.patch.clear();
+    stored = (flip = !flip) ? changed : original;
+    state.ResumeTiming();
+    list.settle();
+    if (list.patch.empty()) {
+      state.SkipWithError("the list did not change with the store");
+      break;
+    }
+    benchmark::DoNotOptimize(list.patch);
+  }
+  state.counters["patchBytes"] = static_cast<double>(list.patch.size());
+}
+
+void BM_ContextsListRenameToPatch(benchmark::State& state) {
+  contextsBenchStoreChangeToPatch(state, [](std::vector<ConversationContext>& all) { all.front().name += "x"; });
+}
+BENCHMARK(BM_ContextsListRenameToPatch)->Unit(benchmark::kMillisecond);
+
+// One context from the middle goes, and comes back on the next turn.
+void BM_ContextsListDeleteToPatch(benchmark::State& state) {
+  contextsBenchStoreChangeToPatch(state, [](std::vector<ConversationContext>& all) {
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
+  });
+}
+BENCHMARK(BM_ContextsListDeleteToPatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
